The clock tests move the virtual clock only by sleeping, in whole milliseconds. The platform also lets a simulated device move it by the microseconds a request takes, and it counts elapsed microseconds, but no test checks either. Please cover device time: short requests must add up, agree with the calendar, mix with sleeps (also from several threads), start over when the virtual clock is set again, and leave the real clock alone. The tick count must also be checked past its 32-bit limit. Otherwise a clock that loses short device requests would go unnoticed.

The platform header gives the virtual clock two ways to move. Sleep advances it by milliseconds, and AdvanceVirtualClockUs advances it by the time a simulated device needs for a request, with a flash page program as the header's own example. The tests here use only the first way. ClockElapsedUs, the counter with the resolution to show such an advance, is not read by them either.

That matters because device time is where precision is easily lost. Suppose the clock turned each advance into milliseconds before adding it. An advance of 250 microseconds would become 250 / 1000, which is 0, and any number of such requests would take no time at all. Every present check would still pass, because 29 sleeps of 100 ms give 2900 ms either way. I have no sign that the clock does this, but the tests should be able to tell.

The central case is therefore a run of 250-microsecond advances. I start the clock at 23:59:59.999 on 20 December 2026 and read ClockElapsedUs after each of the first three, expecting 250, 500 and 750. The fourth completes one millisecond, so the elapsed time is 1 ms and the date becomes 21 December, 00:00:00.000, a Monday. One small step then checks accumulation and the carry into the calendar together.

The same test goes on with 400 microseconds, a sleep of 2 ms and 600 microseconds. The two device parts make one millisecond only if the remainder survives the sleep between them. The total is 4 ms, and the wall clock reads 00:00:00.003. If Sleep dropped the fraction, the microsecond counter would show it at once.

I deliberately do not say what ClockElapsedMs or wMilliseconds read part of the way through a millisecond. The header calls ClockElapsedMs the milliseconds since set-up and does not mention rounding. It probably rounds down, but a test should not turn that guess into a requirement. The millisecond readings are compared only when the total is whole, while ClockElapsedUs is compared in between.

Three counters describe the same span, so I want one helper, ExpectElapsed, that checks them together for a whole number of milliseconds. It expects ClockElapsedUs to be that number times 1000, ClockElapsedMs to be the number itself, and GetTickCount to be its low 32 bits. The last expectation is the header's own definition of GetTickCount. The test of 29 sleeps keeps its tick difference as it stands and gains a microsecond check of 2900000.

A large device advance also makes the tick wrap cheap to reach. The comment beside the tick difference of 2900 says that unsigned subtraction survives a wrap, yet 2900 ms on a freshly set clock comes nowhere near one. Advancing to 2^32 - 50 ms gives a tick count of 0xFFFFFFCE. A sleep of 100 ms then leads to 50, while ClockElapsedMs goes on to 2^32 + 50 and the tick difference is still 100.

That test needs a date worked out by hand. 2^32 ms are 4294967.296 seconds, which are 49 days and 61367.296 seconds, or 49 days 17:02:47.296. With 50 ms more, a clock started on 1 January 2026 reads 19 February 2026, 17:02:47.346. Because 49 days are exactly seven weeks, the weekday is Thursday again, the value 4. A calendar built on the wrapped 32-bit count would still show 1 January, so the date is worth checking here.

For the other calendar boundaries I do not need a second table. The rollover cases already hold a start, a span in milliseconds and an expected result. After the sleeping checks, each case can set the clock again and pass sleepMs times 1000 as device time. The multiplication has to be done in uint64_t: two days are 172800000 ms, and 172800000000 microseconds do not fit in a DWORD. A trace message tells a failure here apart from one after Sleep.

Setting the virtual clock again should also discard device time. The present test sleeps 5000 ms before the second start and then expects zero elapsed milliseconds. A leftover of 600 microseconds could hide behind that zero, so I advance by 600 before the second start and also expect zero from ClockElapsedUs.

The threaded test should mix both calls. The header allows sessions of different handles to run in parallel, so drivers can move the clock while another thread sleeps. Each pass then sleeps 3 ms and advances 250 microseconds. Eight threads with 1000 passes each make 26000000 microseconds, or 26000 ms, in place of today's 24000 ms. An update lost in either call lowers the total. The two calls probably share one protected state, and this check relies on that being so.

On the real clock the header says that AdvanceVirtualClockUs does nothing. I advance by an hour and check two readings: the growth of ClockElapsedUs stays below an hour, and GetSystemTime still falls between two calls of time(), with the same one-second allowance as the present real-clock test. An hour is far longer than the test should take, so slow machines do not matter. Because the subtraction is unsigned, a counter that ran backwards would also fail the upper bound.

That second check needs the conversion from SYSTEMTIME to seconds, which is now a lambda inside the real-clock test. Copying it would leave two versions to keep in step, so I make it a file-level helper, AsSeconds, and use it in both tests. The conversion and the existing comparisons keep their meaning, including the zone offset subtracted from the local reading. The comment about timegm moves with it and now says that the caller subtracts the offset.

The opening comment also has to change. It says that a test sleeps and then compares, and that one test runs on the real clock. With these cases a device can move the time too, and two tests read the real clock. All the new expectations come from the header's promises and from arithmetic, so I expect them to pass with the clock as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform clock through the calls its users make: a test sets a virtual start time,
- * sleeps, and compares what GetLocalTime, GetSystemTime and the elapsed counters then report.
- * Expected values come from hand-worked dates or from the C library's own calendar functions. The
- * clock is one state shared by the whole process, so the fixture puts the real clock back after
- * each test. One test runs on the real clock and brackets its readings between two calls of
- * time().
+ * sleeps or lets a simulated device take its time, and compares what GetLocalTime, GetSystemTime
+ * and the elapsed counters then report. Expected values come from hand-worked dates or from the C
+ * library's own calendar functions. The clock is one state shared by the whole process, so the
+ * fixture puts the real clock back after each test. Two tests read the real clock and bracket
+ * their readings between two calls of time().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
   return t;
 }
 
+// Seconds since 1970, so that a second or minute boundary between two readings does not matter when
+// they are compared. timegm takes the fields as UTC, so a local reading comes out shifted by the
+// zone's offset, which the caller subtracts.
+int64_t AsSeconds(const SYSTEMTIME& s) {
+  std::tm tm{};
+  tm.tm_year = s.wYear - 1900;
+  tm.tm_mon = s.wMonth - 1;
+  tm.tm_mday = s.wDay;
+  tm.tm_hour = s.wHour;
+  tm.tm_min = s.wMinute;
+  tm.tm_sec = s.wSecond;
+  return static_cast<int64_t>(timegm(&tm));
+}
+
+// For a virtual clock that stands at a whole millisecond: the three counters must tell the same
+// time, the tick count in its low 32 bits only.
+void ExpectElapsed(uint64_t ms) {
+  EXPECT_EQ(host::ClockElapsedUs(), ms * 1000);
+  EXPECT_EQ(host::ClockElapsedMs(), ms);
+  EXPECT_EQ(GetTickCount(), static_cast<DWORD>(ms));
+}
+
 // EXPECT rather than ASSERT, so one failure shows every field that differs.
 void ExpectSameTime(const SYSTEMTIME& got, const SYSTEMTIME& want) {
   EXPECT_EQ(got.wYear, want.wYear);
@@ -63,6 +85,7 @@
   DWORD ticks = GetTickCount();
   for (int i = 0; i < 29; ++i) Sleep(100);
   EXPECT_EQ(host::ClockElapsedMs(), 2900u);
+  EXPECT_EQ(host::ClockElapsedUs(), 2900000u);
   // Unsigned subtraction gives the right distance even if the tick count wraps between the two
   // readings.
   EXPECT_EQ(GetTickCount() - ticks, 2900u);
@@ -108,6 +131,14 @@
     GetSystemTime(&system);
     ExpectSameTime(local, want);
     ExpectSameTime(system, want);
+
+    // The same span as device time must lead to the same fields.
+    SCOPED_TRACE("as device time");
+    host::UseVirtualClock(start);
+    host::AdvanceVirtualClockUs(uint64_t{c.sleepMs} * 1000);
+    SYSTEMTIME advanced{};
+    GetLocalTime(&advanced);
+    ExpectSameTime(advanced, want);
   }
 }
 
@@ -143,11 +174,59 @@
   }
 }
 
+TEST_F(ClockTest, DeviceTimeBelowAMillisecondAddsUp) {
+  host::UseVirtualClock(Time(2026, 12, 20, 23, 59, 59, 999));
+  for (unsigned i = 1; i <= 3; ++i) {
+    host::AdvanceVirtualClockUs(250);
+    EXPECT_EQ(host::ClockElapsedUs(), i * 250u);
+  }
+  // The fourth quarter completes the millisecond that was missing to midnight.
+  host::AdvanceVirtualClockUs(250);
+  ExpectElapsed(1);
+  SYSTEMTIME want = Time(2026, 12, 21, 0, 0, 0, 0);
+  want.wDayOfWeek = 1;  // a Monday
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  ExpectSameTime(now, want);
+
+  // 400 and 600 us make a millisecond only if the sleep between them keeps the fraction.
+  host::AdvanceVirtualClockUs(400);
+  Sleep(2);
+  host::AdvanceVirtualClockUs(600);
+  ExpectElapsed(4);
+  want.wMilliseconds = 3;
+  GetLocalTime(&now);
+  ExpectSameTime(now, want);
+}
+
+TEST_F(ClockTest, TickCountWrapsWhileTheClockRunsOn) {
+  const uint64_t wrapMs = uint64_t{1} << 32;
+  host::UseVirtualClock(Time(2026, 1, 1, 0, 0, 0, 0));
+  // Stops 50 ms short of the wrap, so that the sleep crosses it.
+  host::AdvanceVirtualClockUs((wrapMs - 50) * 1000);
+  ExpectElapsed(wrapMs - 50);
+  DWORD ticks = GetTickCount();
+  EXPECT_EQ(ticks, 0xFFFFFFCEu);
+  Sleep(100);
+  ExpectElapsed(wrapMs + 50);
+  EXPECT_EQ(GetTickCount(), 50u);
+  EXPECT_EQ(GetTickCount() - ticks, 100u);
+  // 2^32 ms are 49 days 17:02:47.296, and the clock stands 50 ms after that.
+  SYSTEMTIME want = Time(2026, 2, 19, 17, 2, 47, 346);
+  want.wDayOfWeek = 4;  // a Thursday, seven weeks after the start
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  ExpectSameTime(now, want);
+}
+
 TEST_F(ClockTest, SettingTheVirtualClockAgainStartsOver) {
   host::UseVirtualClock(Time(2026, 1, 1, 0, 0, 0, 0));
   Sleep(5000);
+  host::AdvanceVirtualClockUs(600);
   host::UseVirtualClock(Time(2026, 6, 1, 0, 0, 0, 0));
   EXPECT_EQ(host::ClockElapsedMs(), 0u);
+  // A fraction carried over would not show in the milliseconds.
+  EXPECT_EQ(host::ClockElapsedUs(), 0u);
   SYSTEMTIME now{};
   GetLocalTime(&now);
   EXPECT_EQ(now.wMonth, 6);
@@ -162,15 +241,33 @@
     threads.emplace_back([] {
       for (int i = 0; i < 1000; ++i) {
         Sleep(3);
+        host::AdvanceVirtualClockUs(250);
         SYSTEMTIME now;
         GetLocalTime(&now);
         (void)GetTickCount();
       }
     });
   for (auto& thread : threads) thread.join();
-  // Eight threads add 1000 sleeps of 3 ms each, 24000 ms in total; an update lost between threads
-  // would leave less.
-  EXPECT_EQ(host::ClockElapsedMs(), 8u * 1000 * 3);
+  // Eight threads make 1000 passes of 3 ms slept and 250 us of device time, 26000 ms in total; an
+  // update lost between threads would leave less.
+  ExpectElapsed(26000);
+}
+
+TEST_F(ClockTest, DeviceTimeLeavesTheRealClockAlone) {
+  host::UseRealClock();
+  ASSERT_FALSE(host::ClockIsVirtual());
+  // An hour is far more than the test itself can take.
+  const uint64_t hourUs = uint64_t{3600} * 1000000;
+  uint64_t elapsedBefore = host::ClockElapsedUs();
+  std::time_t before = std::time(nullptr);
+  host::AdvanceVirtualClockUs(hourUs);
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  std::time_t after = std::time(nullptr);
+  // Unsigned, so a count that ran backwards fails here as well.
+  EXPECT_LT(host::ClockElapsedUs() - elapsedBefore, hourUs);
+  EXPECT_GE(AsSeconds(utc), static_cast<int64_t>(before));
+  EXPECT_LE(AsSeconds(utc), static_cast<int64_t>(after) + 1);
 }
 
 TEST_F(ClockTest, RealClockReadsTheHostTime) {
@@ -180,35 +277,21 @@
   host::UseRealClock();
   EXPECT_FALSE(host::ClockIsVirtual());
 
-  // Compare as seconds since 1970 so that a second or minute boundary
-  // between the two readings does not matter.
-  auto asSeconds = [](const SYSTEMTIME& s) {
-    std::tm tm{};
-    tm.tm_year = s.wYear - 1900;
-    tm.tm_mon = s.wMonth - 1;
-    tm.tm_mday = s.wDay;
-    tm.tm_hour = s.wHour;
-    tm.tm_min = s.wMinute;
-    tm.tm_sec = s.wSecond;
-    // timegm takes the fields as UTC, so a local reading comes out shifted by the zone's offset,
-    // which is subtracted below.
-    return static_cast<int64_t>(timegm(&tm));
-  };
   std::time_t before = std::time(nullptr);
   SYSTEMTIME utc{}, local{};
   GetSystemTime(&utc);
   GetLocalTime(&local);
   std::time_t after = std::time(nullptr);
-  EXPECT_GE(asSeconds(utc), static_cast<int64_t>(before));
+  EXPECT_GE(AsSeconds(utc), static_cast<int64_t>(before));
   // time() may read the kernel's coarse clock, a tick behind the precise one.
-  EXPECT_LE(asSeconds(utc), static_cast<int64_t>(after) + 1);
+  EXPECT_LE(AsSeconds(utc), static_cast<int64_t>(after) + 1);
   EXPECT_LT(utc.wMilliseconds, 1000);
 
   std::tm localTm{};
   localtime_r(&before, &localTm);
   int64_t offset = static_cast<int64_t>(localTm.tm_gmtoff);
-  EXPECT_GE(asSeconds(local) - offset, static_cast<int64_t>(before));
-  EXPECT_LE(asSeconds(local) - offset, static_cast<int64_t>(after) + 1);
+  EXPECT_GE(AsSeconds(local) - offset, static_cast<int64_t>(before));
+  EXPECT_LE(AsSeconds(local) - offset, static_cast<int64_t>(after) + 1);
 
   uint64_t elapsed = host::ClockElapsedMs();
   // Only checks that the count does not run backwards; both readings may fall in the same
